Two table-driven tests in the units suite are hard to read and to extend: the test of a path between dependent variables and the test of units far from the usual. Which units the small form fits for each language or model is given by bare row numbers, kept apart from the rows they belong to. Reordering or inserting a row silently changes the choice. The reference value also counts as unset while it is NaN, so a first fit without a statistic hands its role to a later fit. Make both explicit, keeping the same fits and tolerances.

Both tests have the same shape: a table of units, a table of things to fit, and a loop over the pairs. Each compares every fit with the first one, because chi-square should not depend on the units and a ULS value should follow a known power of them. The comparison is sound. What I find awkward is how the loops choose their pairs and how they remember the first value.

The choice of pairs matters only in the small form, which `small_form()` reports when PELOX_UNIT_GRID is set to small, as the sanitizer run does. The chain test then fits each language once, in the units given by `small_units`, which holds 0, 1, 3, 2, 2. Each position in that array means a row of `languages`, and each value means a row of `units`. A reader has to count along two tables to learn what is fitted.

Take RAM as an example. It is the third language, so its entry is 3, and row 3 of `units` is `units_chain_em5`. If someone puts a new member at the front of `units`, that 3 points to `units_chain_e7` instead, and nothing complains. Reordering `languages` does similar damage. The array is sized by `std::size(languages)`, so an added language without an entry gets 0 and is fitted in the first units without anyone having decided it.

The test of far units repeats the pattern with `small_far`, which holds 1, 3, 2. It also treats row 0 of `units` as the model's own units through the check `j != 0`. The entry 3 for CFA ML means `units_far_em60`, which is allowed only because that model has `far` set to true. These two facts belong together, yet they stand in different places.

I want each row to carry its own choice, by the member name that the units table already uses. A `small_member` field does this: RAM says `units_chain_em5`, and CFA ML says `units_far_em60`. A name survives reordering and insertion, and it can be checked by looking at one row. I considered storing the scale instead, but one of the far scales is `std::ldexp(1.0, -100)`, which would have to be written twice and compared as a double. The names are short and already appear in the trace of the far test.

Named constants for the row numbers would make the arrays easier to read, but they would still have to be kept in step with two tables. With the choice inside the row, the index variables have no other use, so both loops can become range-based loops. In the chain test I also put `units` before `languages`, since the language rows now refer to its members. The far test already declares its tables in that order.

The far loop still has to recognise the own units in order to fit them in the small form as well. I use `u.scale != 1.0` in place of `j != 0`, because that is what the condition means. The scale of `units_far_1` is the literal 1.0, so the comparison is exact, and no other row has that scale.

The second problem is the remembered value. `unit_chi_square` and `own` start as NaN, and `std::isnan` decides whether to fill them. But `fit_value` itself returns NaN when a step has no such statistic, so one value means both "not fitted yet" and "fitted, without a result".

Suppose that the CFA ML fit in `units_far_1` gives no chi-square. At present `own` stays NaN after that fit, and its comparison fails, as it should. The next fit, in `units_far_em30`, then finds `own` still NaN, stores its own value and is compared with itself, so it passes. The later units are held to the value from 1e-30 rather than to the one from the own units. The test does fail overall, but its report suggests that the far units are right when they have never been compared with the own ones.

With `std::optional<double>` the two states are distinct. The first fit fills the value whether or not it is a number, and later fits never replace it. In the same example `own` holds NaN from the first fit, and every later comparison for that model fails, because a difference from NaN is never within a tolerance. That is the honest report: there is no reference to agree with. When the first fit does give a number, the stored value and all the comparisons are what they are today. The type needs the `<optional>` header, and the file already relies on C++17 through structured bindings.

What must not change is the set of fits. In the small form the chain test has to keep PATH in the usual units, LINEQS at 1e5, RAM at 1e-5, and LISMOD and COSAN at 1e7. The far test has to keep each model in its own units plus `units_far_em30` for EFA ULS, `units_far_em60` for CFA ML and `units_far_p2m100` for CFA ULS. I take the names from the old numbers one at a time. The full form ignores the field, so it still runs every pair, except for the exploratory model at 1e-60, which `far` excludes as before.

One risk remains: a misspelt `small_member` matches no row, and the small form then skips that fit without a word. A wrong number in the arrays has the same effect or a worse one, and a name is much easier to check against the table just above it. I see no need for a separate test, since these are tests themselves. Running both forms and comparing the traced pairs is the check to make, and the tolerance and the expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,41 +54,41 @@
 // element of 1e6 at scale 1e7 and stays unit triangular.
 TEST(Units, APathOfAnySizeBetweenDependentVariablesLeavesIMinusBInvertible) {
     const struct {
-        const char* language;
-        const char* statements;
-    } languages[] = {
-        {"PATH", "path x1 ===> x4, x4 ===> x2;"},
-        {"LINEQS", "lineqs x4 = b1 x1 + e4, x2 = b2 x4 + e2;"},
-        {"RAM", "ram var = x1 x4 x2, _A_ 2 1 b1, _A_ 3 2 b2;"},
-        {"LISMOD", "lismod yvar = x4 x2, xvar = x1; matrix _beta_ [2,1]; matrix _gamma_ [1,1];"},
-        {"COSAN (I - B)^-1",
-         "cosan var=x1 x4 x2, B(3,GEN,IMI) * P(3,DIA); matrix B [2,1] = b1, [3,2] = b2;"
-         " matrix P [1,1] = v_x1 v_e4 v_e2;"},
-    };
-    const struct {
         const char* member;
         double scale;
     } units[] = {{"units_chain_1", 1.0},
                  {"units_chain_e5", 1e5},
                  {"units_chain_e7", 1e7},
                  {"units_chain_em5", 1e-5}};
-    // The small form fits each language once, in the units of this row (by
-    // language); the own units come first.
-    const size_t small_units[std::size(languages)] = {0, 1, 3, 2, 2};
-    double unit_chi_square = std::nan("");
-    for (size_t u = 0; u < std::size(units); ++u) {
-        const auto& [member, scale] = units[u];
+    const struct {
+        const char* language;
+        // The small form fits each language once, in the units of this member.
+        const char* small_member;
+        const char* statements;
+    } languages[] = {
+        {"PATH", "units_chain_1", "path x1 ===> x4, x4 ===> x2;"},
+        {"LINEQS", "units_chain_e5", "lineqs x4 = b1 x1 + e4, x2 = b2 x4 + e2;"},
+        {"RAM", "units_chain_em5", "ram var = x1 x4 x2, _A_ 2 1 b1, _A_ 3 2 b2;"},
+        {"LISMOD", "units_chain_e7",
+         "lismod yvar = x4 x2, xvar = x1; matrix _beta_ [2,1]; matrix _gamma_ [1,1];"},
+        {"COSAN (I - B)^-1", "units_chain_e7",
+         "cosan var=x1 x4 x2, B(3,GEN,IMI) * P(3,DIA); matrix B [2,1] = b1, [3,2] = b2;"
+         " matrix P [1,1] = v_x1 v_e4 v_e2;"},
+    };
+    // The own units come first: the first fit gives the chi-square that all
+    // are held to.
+    std::optional<double> unit_chi_square;
+    for (const auto& [member, scale] : units) {
         write_rescaled_holzinger(member, [scale = scale](int k) { return k == 1 ? scale : 1.0; });
-        for (size_t k = 0; k < std::size(languages); ++k) {
-            if (small_form() && small_units[k] != u) continue;
-            const auto& l = languages[k];
+        for (const auto& l : languages) {
+            if (small_form() && std::string(l.small_member) != member) continue;
             SCOPED_TRACE(std::string(l.language) + " at x2 times " + std::to_string(scale));
             const PeloxRun r =
                 units_run("proc pelox data=" + std::string(member) + " method=ml gconv=1e-14;\n" +
                           l.statements + "\nnloptions absgconv=0;\nrun;\n");
             units_expect_ok(r);
-            if (std::isnan(unit_chi_square)) unit_chi_square = fit_value(r, kUnitsChiSquare);
-            units_expect_same(fit_value(r, kUnitsChiSquare), unit_chi_square, "chi-square");
+            if (!unit_chi_square) unit_chi_square = fit_value(r, kUnitsChiSquare);
+            units_expect_same(fit_value(r, kUnitsChiSquare), *unit_chi_square, "chi-square");
             EXPECT_EQ(step_messages(r, 0, kUnitsNotEvaluable).size(), 0u) << r.log;
         }
     }
@@ -286,37 +287,37 @@
         int code;   // the fit statistic compared
         int power;  // it grows by c^power with the units
         bool far;   // fitted at 1e-60 as well
+        // The small form fits each model in its own units and in those of
+        // this member, far from them.
+        const char* small_member;
     } fits[] = {
-        {"EFA ULS", "uls", "factor n=3;", kUnitsF, 4, false},
+        {"EFA ULS", "uls", "factor n=3;", kUnitsF, 4, false, "units_far_em30"},
         {"CFA ML", "ml",
          "path F1 ===> x1-x3 = 1.0 l2 l3, F2 ===> x4-x6 = 1.0 l5 l6,\n"
          "   F3 ===> x7-x9 = 1.0 l8 l9;",
-         kUnitsChiSquare, 0, true},
+         kUnitsChiSquare, 0, true, "units_far_em60"},
         {"CFA ULS", "uls",
          "path F1 ===> x1-x3 = 1.0 l2 l3, F2 ===> x4-x6 = 1.0 l5 l6,\n"
          "   F3 ===> x7-x9 = 1.0 l8 l9;",
-         kUnitsF, 4, true},
+         kUnitsF, 4, true, "units_far_p2m100"},
     };
     for (const auto& u : units)
         write_rescaled_holzinger(u.member, [scale = u.scale](int) { return scale; });
-    // The small form fits each model in its own units and in one far from
-    // them (this row, by model).
-    const size_t small_far[std::size(fits)] = {1, 3, 2};
-    for (size_t k = 0; k < std::size(fits); ++k) {
-        const auto& f = fits[k];
-        double own = std::nan("");
-        for (size_t j = 0; j < std::size(units); ++j) {
-            const auto& u = units[j];
+    for (const auto& f : fits) {
+        // The own units come first: the model's first fit gives the value
+        // that all its fits are held to.
+        std::optional<double> own;
+        for (const auto& u : units) {
             if (u.scale < 1e-40 && !f.far) continue;
-            if (small_form() && j != 0 && j != small_far[k]) continue;
+            if (small_form() && u.scale != 1.0 && std::string(u.member) != f.small_member) continue;
             SCOPED_TRACE(std::string(f.name) + " in " + u.member);
             const PeloxRun r =
                 units_run("proc pelox data=" + std::string(u.member) + " method=" + f.method +
                           " gconv=1e-12;\n var x1-x9;\n " + f.statements + "\nrun;\n");
             units_expect_ok(r);
             const double value = fit_value(r, f.code) / std::pow(u.scale, f.power);
-            if (std::isnan(own)) own = value;
-            units_expect_same(value, own, f.name);
+            if (!own) own = value;
+            units_expect_same(value, *own, f.name);
         }
     }
 }
